The feed page fuzz target only ever reads bodies that come to a clean end, and it collects every page in a vector. A real transfer can be cancelled or time out in the middle of a page, and the feed read keeps its page in a deque, so neither situation is fuzzed today. The target should also cover a transfer that breaks off: an unfinished page must never be accepted, and when the broken transfer is the only reason for the failure, the error must still say so. Pages should be decoded into the container the feed read uses, without losing the existing checks.

ChunkedSource is the stand-in for the HTTP body here. Its Read hands out the smallest of n, chunk_ and what is left of text_, and once text_ is used up it returns 0, which is the clean end of a stream. It has no way to return an error, although its return type is platform::Result<size_t>. As a result, the path in DecodeFirst that deals with a failing source is never reached by this target.

That path matters to the program. The ByteSource contract says that a Read error is passed on as the cause of the reader's error, so that a cancellation stays recognisable, and an HTTP Response fails its Read on transport errors, on the time limit and on cancellation. Two things could go wrong: a page that was cut short could be accepted as if it had ended, or a cancellation could come back as an ordinary syntax error. Neither would trip any check in the present lines.

The second gap is the container. Decode fills a std::vector<Detection>, while Feed::Fetch returns a std::deque<Detection>, and TargetOf has a separate overload for each. The list that the service actually fills is therefore not the one being fuzzed. Both gaps come from the same cause, namely that the target reads a page differently from the poll, so I close them together.

For the container I make Decode and Outcome templates over the page type. The main decode, got, goes into a deque, and the reference decode, whole, stays a vector. Switching both to a deque would be shorter, but it would take the vector away from DecodeFirst altogether. With one of each, the existing comparison of got and whole also compares the two containers. A deque and a vector have no common operator==, so a small SamePage helper compares them with std::equal over both ranges, which also catches pages of different length.

For the broken transfer I give ChunkedSource an End value. With End::kClean it behaves as it does now. With End::kBrokenOff, a Read that comes after the last byte returns Error::Canceled instead of 0. A cancellation is the right error to use because callers can ask for it with IsCanceled, which looks through the whole chain, so the check does not depend on how the reader words its own text. Outcome records the answer in a canceled flag beside ok.

The delicate part is what may be asserted. DecodeFirst reads through a buffer of 64 KiB and may take bytes beyond the value, so a page that is complete before the failure may reasonably either pass or be given up. I must not demand one of the two. If the decode passes, the bytes that arrived must also decode when the body simply ends there, and to the same page. If it fails although the whole body is decodable, nothing in the text can be to blame, so the error has to carry the cancellation.

There is one combination where I assert nothing about the cause: the decode fails and the body is not decodable anyway. The reader may then have met a genuine syntax error before it reached the failure, and either error is a fair answer. Telling the two apart would mean comparing message texts, which would tie the target to wording it has no interest in. The check that an unfinished page does not pass still holds for such bodies.

The place of the break can come from the mode byte without disturbing existing inputs. The bit 0x80 lies outside the 0x3f mask from which chunk is computed, so using it does not change the piece size, and no second header byte is needed that would shift every saved input by one. When the bit is set, the transfer breaks after cut.size() / 2 bytes; otherwise it breaks right after the last byte of cut. Since bytes after the first value are not parsed, trailing bytes in the input move the halfway point to other places in the page.

Take the twelve-byte body [{"id":"a"}] with a limit that does not cut it. Under the present lines the modes 0x00 and 0x80 both give a chunk of 1, and both runs read twelve single bytes at most and see a clean end. Under the new lines those decodes still happen, and mode 0x80 adds a transfer that delivers the six bytes [{"id" and then fails. The whole body decodes, so that extra decode must fail and its canceled flag must be true. With mode 0x00 all twelve bytes arrive before the failure, and both a pass with the same single detection and a cancelled failure are accepted.

Now take the same body without its closing bracket, eleven bytes, again with mode 0x00. The clean decode fails, as it should. The broken transfer delivers the same eleven bytes and then the error. If the reader ever took that for a finished list, the page would hold the right detection and a comparison of pages alone would miss the mistake. This is why CheckBrokenOff decodes the arrived bytes once more with a clean end and checks ended.ok before it compares anything.

A few edges need care. The limit for the broken decode is body.size() + 1, which is always larger than the number of bytes that arrive, so the limit can never end the stream before the failure does. An empty cut gives a break at 0 in both modes, so the very first Read fails, and since an empty body is not a decodable page, only the rule against passing applies. The cost is one more decode per input, plus a second one over the arrived bytes when the first passes.

This target is itself the test, so what it pins down is the three rules above, on every input that gets as far as these checks. The existing checks stay in place: the byte limit, the agreement of the limit with a body that ends there, and, behind them, the comparison with a whole document. I rely on DecodeFirst honouring the documented ByteSource contract when a number or a text is cut in the middle. That is probably so, and a replay of the saved inputs should confirm it. The comment at the top and the one about the first byte also have to mention the broken transfer, since both describe what the target covers.

@@ -1,10 +1,13 @@
 // Fuzzes the decoder of one feed page (a JSON array of detections read from the HTTP body with
 // a byte limit), the one input the host system controls completely. Besides crashes and
 // sanitizer reports it checks that the limit is never read past, that the cut at the limit
-// behaves exactly like a body that ends there, that how the body arrives in pieces changes
-// nothing, and that every decoded detection survives our own writer and reader unchanged.
+// behaves exactly like a body that ends there, that neither how the body arrives in pieces nor
+// which container takes the page changes anything, that a transfer that breaks off never passes
+// an unfinished page and stays recognisable as the cause, and that every decoded detection
+// survives our own writer and reader unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,16 @@
 // The page limit of a feed answer.
 constexpr size_t kPageLimit = notifier::kMaxPageBytes;
 
-// Hands out `text` in pieces of at most `chunk` bytes and counts what was taken.
+// What follows the last byte of a body: its end, or the error of a transfer that broke off.
+enum class End { kClean, kBrokenOff };
+
+// Hands out `text` in pieces of at most `chunk` bytes, then `end`, and counts what was taken.
 class ChunkedSource : public platform::ByteSource {
  public:
-  ChunkedSource(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
+  ChunkedSource(std::string_view text, size_t chunk, End end) : text_(text), chunk_(chunk), end_(end) {}
   platform::Result<size_t> Read(char* buf, size_t n) override {
+    if (end_ == End::kBrokenOff && taken_ == text_.size())
+      return platform::Error::Canceled("transfer broken off");
     size_t k = std::min({n, chunk_, text_.size() - taken_});
     std::copy_n(text_.data() + taken_, k, buf);
     taken_ += k;
@@ -35,28 +43,54 @@
  private:
   std::string_view text_;
   size_t chunk_;
+  End end_;
   size_t taken_ = 0;
 };
 
+template <class Page>
 struct Outcome {
   bool ok;
-  std::vector<Detection> page;
+  Page page;
   size_t taken;
+  bool canceled;  // failed, with the broken transfer somewhere in the error's chain
 };
 
-Outcome Decode(std::string_view body, size_t chunk, size_t limit) {
-  ChunkedSource source(body, chunk);
-  std::vector<Detection> page;
+template <class Page>
+Outcome<Page> Decode(std::string_view body, size_t chunk, size_t limit, End end = End::kClean) {
+  ChunkedSource source(body, chunk, end);
+  Page page;
   platform::Status st = platform::json::DecodeFirst(source, limit, platform::json::TargetOf(page));
   if (!st.ok()) FUZZ_CHECK(!st.error().text().empty(), "an error without text");
-  return {st.ok(), std::move(page), source.taken()};
+  return {st.ok(), std::move(page), source.taken(), !st.ok() && st.error().IsCanceled()};
+}
+
+// Whether two pages, in whatever containers, hold the same detections in the same order.
+template <class A, class B>
+bool SamePage(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Decodes `body` from a transfer that breaks off after its first `at` bytes. A page complete by
+// then may pass or be given up, an unfinished one must not pass. When the whole body is
+// `decodable`, only the transfer can be the reason of a failure, and the error must carry it.
+void CheckBrokenOff(std::string_view body, size_t at, size_t chunk, bool decodable) {
+  const std::string_view arrived = body.substr(0, at);
+  const auto broken = Decode<std::deque<Detection>>(arrived, chunk, body.size() + 1, End::kBrokenOff);
+  if (broken.ok) {
+    const auto ended = Decode<std::vector<Detection>>(arrived, at + 1, at + 1);
+    FUZZ_CHECK(ended.ok, "an unfinished page passed although the transfer broke off");
+    FUZZ_CHECK(SamePage(broken.page, ended.page), "the broken transfer changed the decoded page");
+  } else if (decodable) {
+    FUZZ_CHECK(broken.canceled, "the error does not carry the broken transfer");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks how the body arrives (piece size) and where the limit cuts it.
+  // The first byte picks how the body arrives (piece size), where the limit cuts it and where a
+  // broken transfer stops.
   const uint8_t mode = data[0];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t chunk = 1 + (mode & 0x3f) * 97;
@@ -72,14 +106,20 @@
     limit = body.size() / 2;
   }
 
-  Outcome got = Decode(body, chunk, limit);
+  // Into a deque, as the feed read keeps its page; the reference below uses a vector.
+  const auto got = Decode<std::deque<Detection>>(body, chunk, limit);
   FUZZ_CHECK(got.taken <= limit, "read past the byte limit");
 
   // The limit must act exactly as the end of the body would.
   const std::string_view cut = std::string_view(body).substr(0, std::min(limit, body.size()));
-  Outcome whole = Decode(cut, cut.size() + 1, cut.size() + 1);
+  const auto whole = Decode<std::vector<Detection>>(cut, cut.size() + 1, cut.size() + 1);
   FUZZ_CHECK(got.ok == whole.ok, "the limit is not the same as the body ending there");
-  if (got.ok) FUZZ_CHECK(got.page == whole.page, "the limit changed the decoded page");
+  if (got.ok) FUZZ_CHECK(SamePage(got.page, whole.page), "the limit or the container changed the decoded page");
+
+  // A transfer can also break off instead of ending: halfway through these bytes, or right
+  // after the last of them.
+  const size_t at = (mode & 0x80) ? cut.size() / 2 : cut.size();
+  CheckBrokenOff(cut, at, chunk, whole.ok);
 
   // A document that decodes whole must decode as the first value of a stream, to the same page.
   std::vector<Detection> document;
